One slow OnCancel callback holds up far more than itself. While a cancelled context runs its callbacks, contexts derived from it are not yet cancelled, so their waiters sleep on and Done() stays false. RemoveOnCancel waits for the whole batch, even for a callback that has not started, and hangs when called from inside a callback of the same context.

Cancelling should end all derived contexts before any callback runs, with callback order unchanged. RemoveOnCancel should drop a callback that has not started, wait only for the one it names, and be safe inside callbacks. Document these rules.

CancelNow does all its work on one state before it looks at the next. It marks the state, notifies cv, runs every callback in cbs, clears callbacks_running, notifies again, and only then locks the weak pointers in kids and calls CancelNow on each child. The children therefore learn about the cancel only after the last callback of their parent has returned.

Suppose a parent has one callback that takes 2 s, and another thread sits in WaitFor(10 s) on a child without a deadline. Today Cancel() on the parent sets the parent's canceled at once, but the child's canceled stays false for those 2 s. The child's waiter sleeps on and Done() on the child returns false, although the parent has already ended. The delay also adds up: a grandchild waits for the callbacks of both levels above it.

That matters because callers rely on these two calls to stop work promptly. The sampling command loops on sample.WaitFor with 100 ms steps, and the transfer code polls t.ctx.Done() beside its own flag. The context header promises that a derived context ends when its parent ends, and a callback of unknown length in between weakens that promise.

RemoveOnCancel suffers from the same batching. CancelNow swaps the whole map into cbs, so once a cancel has begun, erase(id) finds nothing for any id. The function then waits until callbacks_running is false, which means until every callback of that state has run. The single flag cannot tell a callback that is running from one that is still queued or already finished.

Take callbacks 1, 2 and 3 on one context, with callback 1 blocked for a while. RemoveOnCancel(3) from another thread waits for callback 1, then for 2, and callback 3 runs although its owner asked for its removal before it started. RemoveOnCancel(1) called from callback 1 never returns, because it waits for a flag that is cleared only after callback 1 returns. The comment above the function forbids that call instead of handling it.

I want to split the cancel into two passes. CancelTree first walks down from the root, and MarkCanceled sets canceled, takes the children and notifies cv on each state it reaches. Only when the walk is finished does RunCallbacks start on the states that this cancel marked. In the first example, the child is marked and its waiter notified before the 2 s callback begins, so the child's Done() is already true while that callback runs.

A smaller alternative would be to move the loop over kids ahead of the callback loop in CancelNow. That would free the children of their parent's callbacks, but they would still run their own callbacks before their siblings were marked. It would also run the callbacks of derived contexts before those of the parent, which reverses today's order. Running each callback on its own thread is no option either, since the header says that callbacks run on the cancelling thread.

The order of callbacks deserves care, because today's recursion is depth first: a state, then its first child with everything below it, then its second child. CancelTree keeps that order with an explicit stack. MarkCanceled pushes the children in reverse, so the first registered child is popped first, and marked records the states in the same order as the recursion visits them. Within one state, RunCallbacks always takes callbacks.begin(), so ids still run in ascending order.

Lifetime is the next question. Today a child whose last reference disappears during its parent's callbacks fails w.lock() and its callbacks are not run. If marked held shared pointers, those callbacks would start to run, so marked holds weak pointers and locks each one at its turn. The root is different: CancelTree takes it by value, so the state survives even if a callback lets go of the handle that started the cancel.

For removal, the callbacks have to stay in the map until their turn comes. RunCallbacks extracts one entry under mu, stores its id in running_id and its thread in running_thread, and releases the lock for the call. RemoveOnCancel can then distinguish the cases. An entry still in the map is erased and will not run, the callback that is running is waited for, and any other id has already finished, so the wait returns at once. This works because next_id only increases and no id is used twice.

With the three callbacks from before, RemoveOnCancel(3) during callback 1 now erases the entry and returns, and callback 3 does not run. RemoveOnCancel(1) from another thread waits for callback 1 alone. The same call from inside callback 1 sees its own thread in running_thread and returns immediately. This matches the header's promise that a removed callback will not run, with one natural exception: a callback that removes itself is still running when the call returns.

Two details in RunCallbacks need attention. The function object is reset to nullptr before the lock is taken again, because the destructors of captured objects may take locks of their own, and a thread waiting in RemoveOnCancel should find those captures gone. The loop also terminates, because OnCancel stores a callback only while canceled is false, and canceled is set before RunCallbacks starts. The map can only shrink from then on, which I think is worth a comment in OnCancel.

One consequence is visible to a callback that itself cancels a derived context. Today that nested Cancel() runs the derived context's callbacks on the spot. Afterwards it finds the context already cancelled and returns, and the callbacks run later in the outer cancel's second pass, still on the same thread. A callback that relied on their effects before returning would have to change. I consider that unlikely, because the callbacks in the probe code are probably short wake-ups, but it should be checked.

Tests should block a parent's callback on a latch and check from another thread that the child's Done() is true and its WaitFor returns before the latch opens. A second test should remove a queued callback during that block and check that it never runs, while removal of the blocked callback returns only after the latch opens. A third should call RemoveOnCancel from a callback with its own id. The last should record the order of callbacks in a tree with two children and a grandchild under the first, and expect parent, first child, grandchild, second child.

@@ -1,9 +1,10 @@
 /*
  * Cancellation spreads through a tree of shared states, each with its own mutex; a handle is only
  * a pointer to one of them, null for the background context. Deriving copies the parent's deadline
- * and registers the child with the parent, so a cancel runs downwards: mark the state, wake its
- * waiters, run its callbacks, then go on to the children. Deadlines send no signal and are
- * compared with the clock when asked for. No path here holds two state mutexes at once.
+ * and registers the child with the parent, so a cancel runs downwards, in two passes: the first
+ * marks each state and wakes its waiters, the second runs the callbacks. A slow callback can
+ * thus hold up other callbacks, but no waiter and no poll of Done(). Deadlines send no signal and
+ * are compared with the clock when asked for. No path here holds two state mutexes at once.
  */
 #include "internal/base/context.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velquist {
@@ -27,33 +29,64 @@
   bool canceled = false;
   std::vector<std::weak_ptr<State>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
+  // Ids are not reused, so one that is neither in `callbacks` nor running has finished.
   uint64_t next_id = 1;
-  // True while a cancel runs the callbacks it took.
-  bool callbacks_running = false;
-
-  void CancelNow() {
+  // The callback that a cancel is running right now (0 for none) and the thread it runs on.
+  uint64_t running_id = 0;
+  std::thread::id running_thread;
+
+  // First pass, for one state: marks it, wakes its waiters and puts its live children on
+  // `pending`. Returns false when the state was canceled before; whoever did that also took the
+  // children and runs the callbacks.
+  bool MarkCanceled(std::vector<std::shared_ptr<State>>& pending) {
     std::vector<std::weak_ptr<State>> kids;
-    std::map<uint64_t, std::function<void()>> cbs;
     {
       std::lock_guard<std::mutex> l(mu);
-      if (canceled) return;
+      if (canceled) return false;
       canceled = true;
       kids.swap(children);
-      cbs.swap(callbacks);
-      // Set together with taking the callbacks, so a RemoveOnCancel that
-      // finds its callback gone always waits for the callbacks to finish.
-      callbacks_running = true;
     }
     cv.notify_all();
-    // No lock is held while callbacks run: they may take locks of their own.
-    for (auto& [id, fn] : cbs) fn();
-    {
-      std::lock_guard<std::mutex> l(mu);
-      callbacks_running = false;
-    }
-    cv.notify_all();
-    for (auto& w : kids) {
-      if (auto k = w.lock()) k->CancelNow();
+    // Reversed, because `pending` is a stack and the oldest child goes first.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      if (auto k = it->lock()) pending.push_back(std::move(k));
+    }
+    return true;
+  }
+
+  // Second pass, for one state. Each callback stays in the map until its turn, so a
+  // RemoveOnCancel can still take it out while an earlier one runs.
+  void RunCallbacks() {
+    std::unique_lock<std::mutex> l(mu);
+    while (!callbacks.empty()) {
+      auto node = callbacks.extract(callbacks.begin());
+      running_id = node.key();
+      running_thread = std::this_thread::get_id();
+      // No lock is held while a callback runs or its captures are destroyed: both may take locks
+      // of their own.
+      l.unlock();
+      node.mapped()();
+      node.mapped() = nullptr;
+      l.lock();
+      running_id = 0;
+      cv.notify_all();
+    }
+  }
+
+  // Cancels `root` and everything below it. Callbacks run parent before child, and one child's
+  // whole subtree before the next child. `root` is a copy, so the state outlives a callback that
+  // drops the caller's handle.
+  static void CancelTree(std::shared_ptr<State> root) {
+    std::vector<std::shared_ptr<State>> pending{root};
+    // Weak, so a state that is dropped before its turn takes its callbacks with it.
+    std::vector<std::weak_ptr<State>> marked;
+    while (!pending.empty()) {
+      std::shared_ptr<State> s = std::move(pending.back());
+      pending.pop_back();
+      if (s->MarkCanceled(pending)) marked.push_back(s);
+    }
+    for (auto& w : marked) {
+      if (auto s = w.lock()) s->RunCallbacks();
     }
   }
 };
@@ -92,7 +125,7 @@
 }
 
 void Context::Cancel() const {
-  if (state_) state_->CancelNow();
+  if (state_) State::CancelTree(state_);
 }
 
 uint64_t Context::OnCancel(std::function<void()> fn) const {
@@ -100,6 +133,7 @@
   {
     std::lock_guard<std::mutex> l(state_->mu);
     if (!state_->canceled) {
+      // Only reached before a cancel, so the map that RunCallbacks works through can only shrink.
       uint64_t id = state_->next_id++;
       state_->callbacks.emplace(id, std::move(fn));
       return id;
@@ -109,14 +143,17 @@
   return 0;
 }
 
-// Must not be called from a callback that the same context's cancel is running, since the wait
-// below would be for itself.
+// May be called from a callback of the same context, for its own id or another. A callback that
+// removes itself is of course still running when this returns.
 void Context::RemoveOnCancel(uint64_t id) const {
   if (!state_ || id == 0) return;
   std::unique_lock<std::mutex> l(state_->mu);
+  // Not started yet, whether or not a cancel is under way: now it never will.
   if (state_->callbacks.erase(id) > 0) return;
-  // Already taken by a cancel: wait until the callbacks have finished running.
-  state_->cv.wait(l, [&] { return !state_->callbacks_running; });
+  // Called by the callback itself: waiting would be for this very call.
+  if (state_->running_id == id && state_->running_thread == std::this_thread::get_id()) return;
+  // Running on another thread, or finished; in the second case this does not block.
+  state_->cv.wait(l, [&] { return state_->running_id != id; });
 }
 
 Context WithCancel(const Context& parent) {
